When some of the memory host tests fail, the output does not say what went wrong. The checks that expect no recorded names or no diagnostic lines report only that a condition was false, not which names or lines turned up. The own-builds test does not say which primary_variable_code it was on. The rebuild test identifies an item only by its position in a table, and cannot tell which of two unrelated values caused a needless rebuild. These failures should name the item, the value and the unexpected content, with every current expectation kept.

Several checks in these tests are sound but say little when they fail. The pattern EXPECT_TRUE(x.empty()) gives GoogleTest only a Boolean, so a failure prints the expression's text and the fact that it was false. For checks on the read trace and the diagnostic sinks, the useful fact is which name or line was there, and that is discarded before the framework can print it.

The simplest cure is to compare against an empty std::vector<std::string> with EXPECT_EQ. The condition is equivalent, since a vector equals an empty one exactly when it has no elements, but on failure GoogleTest prints the contents. If StopRecording returned one stray "tag", the present check says that empty() was false, whereas the new one shows a vector holding "tag" next to an empty one. I considered a helper that joins the lines into a message, but the framework already prints containers of strings, so a helper would only duplicate that.

The check on slot 1 for code 42 has a similar gap: IsNothing() being false does not reveal which element appeared. I keep the result of slot_one() in a local and stream the name of its reference. This looks as though it dereferences Nothing in the passing case, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the element is not Nothing. Holding the result also means that the message describes the same element that was checked, not the result of a second request.

The test of the host's own builds runs through codes 42, 43 and 42, and checks both sinks once after the loop. A line that appeared could have come from any of the three passes, and a missing command 3 does not say which code was current. I move both sink checks into the loop and add the code to all three messages. The last pass still checks the sinks after every change, so the final state remains covered. The earlier passes should hold too, because nothing in the loop takes lines out of a sink: if both are empty at the end, they were empty along the way.

The rebuild test needs the most work. Its failures end with an index into items, so a trailing 2 has to be counted through the table to find that it means command 3. I give each entry a name, such as "command 3" or "array dynamic_variables". An explicit name is better than deriving one from the entry, because each entry otherwise holds only a callable and an input, and the input is a null pointer for XValue_00_00_com and the same for two other entries.

That test also sets parSWLock and tag together before it checks that nothing was rebuilt. If command 3 were wrongly rebuilt because of tag, the present output ends in 2 and leaves both variables under suspicion. I check all the items after each of the two values instead, so the same fault reads "command 3 was rebuilt after tag was set". If parSWLock were at fault, the first pass would already fail, and the second would fail as well because before still holds the first objects. The earliest failure is therefore the one to read.

The check after parSWLock alone is new, but it asks for nothing that the combined check does not imply: a build that goes stale from parSWLock would also be stale after both values were set. For the opposite direction, where a value that is read must cause a new build, the message names the item and its input and says that the input was set to 3. The entry with a null input is skipped before that message, so a null pointer is never streamed.

Only the tests change here, and no expected value differs from today's. The comment above the table has to mention the name, since it describes what each entry holds. The existing assertions are themselves the coverage, so I see no need for a separate test of the messages. The thing to confirm is that the whole suite still passes, in particular the checks that now run on every pass of their loops.

@@ -73,7 +73,7 @@
                                       "write_protect"}));
   kernel->GetVariable(VariableRef("tag"));
   host.StartRecording();
-  EXPECT_TRUE(host.StopRecording().empty());
+  EXPECT_EQ(host.StopRecording(), std::vector<std::string>{});
 }
 
 TEST(MemoryHostTest, TheSinkKeepsEveryLineInOrder) {
@@ -125,8 +125,10 @@
   // A code with no record leaves the slot without an element; the host's own
   // build reports it apart from the requests' lines.
   c.Set("primary_variable_code", Variant::Integer(42));
-  EXPECT_TRUE(slot_one().IsNothing());
-  EXPECT_TRUE(c.Diagnostics().empty());
+  Ref<DDItem> element = slot_one();
+  EXPECT_TRUE(element.IsNothing())
+      << "slot 1 holds " << element->Reference()->Name();
+  EXPECT_EQ(c.Diagnostics(), std::vector<std::string>{});
 }
 
 TEST(MemoryHostTest, TheSinkDoesNotGrowWithTheRunsThatReport) {
@@ -157,10 +159,11 @@
   // changes.
   for (int16_t code : {42, 43, 42}) {
     c.Set("primary_variable_code", Variant::Integer(code));
-    ASSERT_FALSE(host.Command(3).IsNothing());
-  }
-  EXPECT_TRUE(host.build_sink()->lines().empty());
-  EXPECT_TRUE(c.Diagnostics().empty());
+    ASSERT_FALSE(host.Command(3).IsNothing()) << "code " << code;
+    EXPECT_EQ(host.build_sink()->lines(), std::vector<std::string>{})
+        << "code " << code;
+    EXPECT_EQ(c.Diagnostics(), std::vector<std::string>{}) << "code " << code;
+  }
 }
 
 // The name a command's reply data item refers to, or "" for Nothing.
@@ -187,29 +190,39 @@
   };
   c.Set("primary_variable_code", Variant::Integer(0));
   c.Set("variable_array_index", Variant::Integer(15));
-  // Each item with the object its build makes, and a variable it reads.
+  // Each item with its name in the failure messages, the object its build
+  // makes, and a variable it reads.
   const struct {
+    const char* name;
     std::function<Ref<HostObject>()> made;
     const char* input;
   } items[] = {
-      {[&] { return array_elements("XValue_00_00_com"); }, nullptr},
-      {[&] { return array_elements("dynamic_variables"); },
+      {"array XValue_00_00_com",
+       [&] { return array_elements("XValue_00_00_com"); }, nullptr},
+      {"array dynamic_variables",
+       [&] { return array_elements("dynamic_variables"); },
        "primary_variable_code"},
-      {[&] { return transaction(3); }, "primary_variable_code"},
-      {[&] { return transaction(174); }, "variable_array_index"},
+      {"command 3", [&] { return transaction(3); }, "primary_variable_code"},
+      {"command 174", [&] { return transaction(174); }, "variable_array_index"},
   };
   std::vector<Ref<HostObject>> before;
   for (const auto& item : items) before.push_back(item.made());
   // A value that none of them reads leaves every build as it is.
-  c.Set("parSWLock", Variant::Long(1));
-  c.Set("tag", Variant::String("T"));
-  for (size_t i = 0; i < std::size(items); ++i) {
-    EXPECT_EQ(items[i].made(), before[i]) << i;
+  const std::pair<const char*, Variant> unread[] = {
+      {"parSWLock", Variant::Long(1)}, {"tag", Variant::String("T")}};
+  for (const auto& [variable, value] : unread) {
+    c.Set(variable, value);
+    for (size_t i = 0; i < std::size(items); ++i) {
+      EXPECT_EQ(items[i].made(), before[i])
+          << items[i].name << " was rebuilt after " << variable << " was set";
+    }
   }
   for (size_t i = 0; i < std::size(items); ++i) {
     if (items[i].input == nullptr) continue;
     c.Set(items[i].input, Variant::Integer(3));
-    EXPECT_NE(items[i].made(), before[i]) << i;
+    EXPECT_NE(items[i].made(), before[i])
+        << items[i].name << " kept its build after " << items[i].input
+        << " was set to 3";
   }
 }
 
